The test of clicks that switch, expand and collapse cards, and the test that the clear column lets clicks through to the desktop, both start the shelf without naming a display scale. So neither says what happens on a high-DPI monitor. There, a mix-up of layout units and pixels could leave the drawn region covering desktop that should stay clickable. Both tests should also hold at 144 and 192 DPI, on monitors that offer the same room in layout units as full HD. The strip's opening position and size should be checked on those monitors too.

The shelf is laid out in layout units and shown in pixels, and the two are equal only at 96 DPI. Any test that runs at 96 DPI alone cannot tell a correct conversion from a missing one. The two tests that matter most here are ClicksOnCardsSwitchExpandAndCollapse and TheClearColumnBelowTheCardsIsOutsideTheDrawnRegion. Both call start(welcomed()) and name neither a monitor nor a DPI, so they take the defaults, which are full HD at the base DPI.

The drawn region is where a mistake would hurt a person. Where the shelf draws nothing, its window has to let clicks through to the desktop. If the region were computed or painted at the wrong scale, an invisible part of the window could swallow clicks, or a visible card could ignore them. The existing test states this well, but its probes are plain numbers compared directly with pixel rectangles, so it has a meaning only at scale 1.

Take the probe at x 100, y 120, which stands for the first card. At 96 DPI it is pixel (100, 120). At 192 DPI the same place on the shelf is pixel (200, 240), but the present lambda would still look at pixel (100, 120), which is the point (50, 60) in units. The lower bound fares worse: row 600 in pixels is only row 300 in units, where a card may well be drawn. Just passing a higher DPI to the present test would therefore ask the wrong question and might fail for no good reason.

So the probes have to be expressed in units and converted at the last moment. click_where already does this conversion inline: it reads the runtime's scale for the window and multiplies the point. I move that into to_pixels, so a click and a region probe go through the same arithmetic. For a click nothing changes, because the point handed to the host is still the centre multiplied by the window's scale.

The second question is which monitor to use. Keeping 1920 by 1080 pixels while raising the DPI shrinks the room: at 144 DPI the height is 720 units and at 192 DPI it is 540. The bound for the expanded card, 1060, would then lie below the window, and the loop over the clear column would probe outside it. I would need a separate bound for each DPI, and I would have to guess each one.

It is better to grow the monitor with the DPI. full_hd_at returns 1920 by 1080 units at the given DPI, which is 2880 by 1620 pixels at 144 and 3840 by 2160 at 192. The room in units is then identical, so the bounds 600 and 1060 keep their meaning and need no new values. It is also a realistic case, since a 3840 by 2160 display at 200 % is an ordinary desktop.

I pick 96, 144 and 192. The first keeps today's checks exactly as they are. The second is a fractional scale of 1.5, where rounding could show, and the third is a whole factor of 2. All three give whole pixel sizes for the monitor, so the cast in full_hd_at loses nothing. More values would cost more painting and probably find little else.

A parameterised suite is the obvious alternative. It would give each DPI its own test name, but it would also rename the two existing tests or duplicate their bodies. A loop with SCOPED_TRACE(dpi) keeps the names and still says which DPI failed. It does mean that start runs several times in one test. Each call replaces the runtime, the worker channel and shelf_window_, so every pass looks at its own window.

In the click test the loop changes nothing about the sequence. It clicks the second group's card, then the first, expects both SwitchToGroup commands in that order, and collapses on a third click. sent() returns what came since the last call, and the final check that it is empty closes each pass, so no command is left to confuse the next one. At 192 DPI a card centred at, say, (100, 120) in units is clicked at pixel (200, 240), and the expanded group must still be the one that was clicked.

The region check becomes the fixture's check_drawn_region, because the region, the window and the scale all belong to the fixture. It computes the region once per call and then probes it repeatedly. Calling ui::drawn_region for each probe would be wasteful, as every call presumably scans the whole frame, and at 192 DPI the frame is large.

Inside it, a probe is converted with to_pixels and cut to a whole pixel before it is compared with the half-open rectangles, as before. For scale 1 the result is the same pixel as today: (100, 4) stays (100, 4). For 1.5 it is (150, 6) and for 2 it is (200, 8). The clear rows still go in steps of 5, now in units, so at 192 DPI they are 10 pixels apart and still reach close to the window's bottom edge. A failure message still gives the row, in units, which is easier to relate to the layout.

The order of the states stays too: collapsed, expanded, then collapsed again, with the same 250 ms wait after each click. The last state is worth keeping at the higher scales, because a stale region from the larger expanded window would show up there. ASSERT_FALSE on an empty region now leaves the helper rather than the test, but it still marks the test as failed, and the trace names both the state and the DPI.

Both tests rest on the assumption that the window really is the same size in units, so I want that pinned directly. OnADenserMonitorTheStripTakesTheSameUnitsInMorePixels checks that the strip opens at (0, 0), is 200 by 1080 units in the layout, and has that size times the scale in pixels. At 144 DPI that is 300 by 1620 and at 192 DPI it is 400 by 2160. If this test fails together with the others, the fault is in how the window opens and not in the region or the clicks.

Nothing in the program has to change for this. The scale comes from scale_of_dpi, which the program's own records already provide, so the tests do not carry a second definition of it. The only new include is <array>, for the list of DPIs. I leave the dock at the top out, because its strip is centred and its expected pixels at a fractional scale depend on rounding that I would first have to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,17 @@
     if (auto found = centre_of(child, match)) return found;
   }
   return std::nullopt;
+}
+
+// The display scales the shelf is tried at: 100 %, 150 % and 200 %.
+constexpr std::array<std::uint32_t, 3> kDpis{kBaseDpi, 144, 192};
+
+// A monitor with the room of a full HD one in layout units, in the pixels of
+// `dpi`: what holds in units at 96 DPI holds on it too.
+Rect full_hd_at(std::uint32_t dpi) {
+  const float scale = scale_of_dpi(dpi);
+  return {0, 0, static_cast<std::int32_t>(testing::kFullHd.width * scale),
+          static_cast<std::int32_t>(testing::kFullHd.height * scale)};
 }
 
 class ShelfProgramTest : public testing::ShelfFixture {
@@ -66,9 +78,12 @@
     ASSERT_NE(layout, nullptr);
     const auto at = centre_of(layout->root, match);
     ASSERT_TRUE(at.has_value());
-    // The layout is in units, the pointer in pixels.
+    host_.click(window, to_pixels(window, *at));
+  }
+  // The layout is in units; the pointer and the frame are in pixels.
+  ui::Point to_pixels(ui::WindowId window, ui::Point units) {
     const float scale = app_->core().scale(window);
-    host_.click(window, {at->x * scale, at->y * scale});
+    return {units.x * scale, units.y * scale};
   }
   // The group's card, tile or expanded header: whatever button sends its click.
   void click_card(const WindowGroup& group) {
@@ -78,6 +93,29 @@
              std::any_cast<ShelfMessage>(ui::made_at(*button->on_press, host_.now())) ==
                  ShelfMessage(GroupClicked{group.id, host_.now()});
     });
+  }
+
+  // The region the host gives the window holds the grab strip and the first
+  // card, and nothing of the column from `clear_from` down: the first row, in
+  // units, below the last card (an expanded card's panel runs nearly to the
+  // bottom). For a monitor of full_hd_at.
+  void check_drawn_region(const char* when, int clear_from) {
+    SCOPED_TRACE(when);
+    const auto region = ui::drawn_region(shelf().last_frame);
+    ASSERT_FALSE(region.empty());
+    const auto inside = [&](float x, float y) {
+      const ui::Point at = to_pixels(shelf_window_, {x, y});
+      const int px = static_cast<int>(at.x);
+      const int py = static_cast<int>(at.y);
+      return std::ranges::any_of(region, [&](const Rect& r) {
+        return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+      });
+    };
+    EXPECT_TRUE(inside(100, 4)) << "the grab strip";
+    EXPECT_TRUE(inside(100, 120)) << "the first card";
+    for (int y = clear_from; y < 1080; y += 5) {
+      EXPECT_FALSE(inside(100, static_cast<float>(y))) << "below the last card, y " << y;
+    }
   }
 
   ui::HeadlessHost host_;
@@ -101,6 +139,20 @@
   EXPECT_EQ(*handed, 0x10000 + static_cast<std::int64_t>(shelf_window_.value()));
 }
 
+TEST_F(ShelfProgramTest, OnADenserMonitorTheStripTakesTheSameUnitsInMorePixels) {
+  for (const std::uint32_t dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const float scale = scale_of_dpi(dpi);
+    start(welcomed(), full_hd_at(dpi), dpi);
+    EXPECT_EQ(shelf().settings.position, ui::WindowPosition::at({0, 0}));
+    EXPECT_EQ(shelf().size, (ui::Size{200 * scale, 1080 * scale}));
+    EXPECT_FLOAT_EQ(app_->core().scale(shelf_window_), scale);
+    const auto* layout = app_->core().layout(shelf_window_);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->window, (ui::Size{200, 1080}));
+  }
+}
+
 TEST_F(ShelfProgramTest, CloseRequestsLeaveTheShelfOpen) {
   start(welcomed());
   host_.request_close(shelf_window_);  // Alt+F4 on the shelf
@@ -126,53 +178,46 @@
 }
 
 TEST_F(ShelfProgramTest, ClicksOnCardsSwitchExpandAndCollapse) {
-  start(welcomed());
-  auto groups = testing::test_groups(2, 2);
-  post(UpdateGroups{groups});
-  host_.advance(250ms);
-
-  click_card(groups[1]);
-  EXPECT_TRUE(state().expanded);
-  EXPECT_EQ(state().expanded_group, groups[1].id);
-  click_card(groups[0]);
-  EXPECT_EQ(state().expanded_group, groups[0].id);
-  EXPECT_EQ(sent(), (std::vector<WorkerCommand>{SwitchToGroup{groups[1].id}, SwitchToGroup{groups[0].id}}));
-  // The expanded group is drawn as window rows under a header that collapses it.
-  host_.advance(250ms);
-  click_card(groups[0]);
-  EXPECT_FALSE(state().expanded);
-  EXPECT_EQ(sent().size(), 0u);
+  const auto groups = testing::test_groups(2, 2);
+  for (const std::uint32_t dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    start(welcomed(), full_hd_at(dpi), dpi);
+    post(UpdateGroups{groups});
+    host_.advance(250ms);
+
+    click_card(groups[1]);
+    EXPECT_TRUE(state().expanded);
+    EXPECT_EQ(state().expanded_group, groups[1].id);
+    click_card(groups[0]);
+    EXPECT_EQ(state().expanded_group, groups[0].id);
+    EXPECT_EQ(sent(), (std::vector<WorkerCommand>{SwitchToGroup{groups[1].id}, SwitchToGroup{groups[0].id}}));
+    // The expanded group is drawn as window rows under a header that collapses it.
+    host_.advance(250ms);
+    click_card(groups[0]);
+    EXPECT_FALSE(state().expanded);
+    EXPECT_EQ(sent().size(), 0u);
+  }
 }
 
 // Where the shelf draws nothing its window must let clicks through to the
 // desktop: the region the host gives the window holds the cards and the grab
-// strip, not the clear column below them, after an expand and a collapse too.
+// strip, not the clear column below them, after an expand and a collapse too,
+// and the same in the pixels of a denser monitor.
 TEST_F(ShelfProgramTest, TheClearColumnBelowTheCardsIsOutsideTheDrawnRegion) {
-  start(welcomed());
-  auto groups = testing::test_groups(2, 2);
-  post(UpdateGroups{groups});
-  host_.advance(250ms);
-  const auto inside = [](const std::vector<Rect>& region, int x, int y) {
-    return std::ranges::any_of(
-        region, [&](const Rect& r) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; });
-  };
-  // `clear_from`: the first row below the last card (an expanded card's panel
-  // runs nearly to the bottom).
-  const auto check = [&](const char* when, int clear_from) {
-    SCOPED_TRACE(when);
-    const auto region = ui::drawn_region(shelf().last_frame);
-    ASSERT_FALSE(region.empty());
-    EXPECT_TRUE(inside(region, 100, 4)) << "the grab strip";
-    EXPECT_TRUE(inside(region, 100, 120)) << "the first card";
-    for (int y = clear_from; y < 1080; y += 5) EXPECT_FALSE(inside(region, 100, y)) << "below the last card, y " << y;
-  };
-  check("collapsed", 600);
-  click_card(groups[0]);
-  host_.advance(250ms);
-  check("expanded", 1060);
-  click_card(groups[0]);
-  host_.advance(250ms);
-  check("collapsed again", 600);
+  const auto groups = testing::test_groups(2, 2);
+  for (const std::uint32_t dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    start(welcomed(), full_hd_at(dpi), dpi);
+    post(UpdateGroups{groups});
+    host_.advance(250ms);
+    check_drawn_region("collapsed", 600);
+    click_card(groups[0]);
+    host_.advance(250ms);
+    check_drawn_region("expanded", 1060);
+    click_card(groups[0]);
+    host_.advance(250ms);
+    check_drawn_region("collapsed again", 600);
+  }
 }
 
 TEST_F(ShelfProgramTest, AtTheTopAnExpandedPanelStartsAtTheMonitorsLeftEdge) {
